Opening a saved event table holds far more in memory than the table needs. The whole file is read, then copied again as separate lines, and space for every entry the header announces is reserved before the first row is stored, even when the file holds only a few. Opening should read the file as it goes, use memory for the rows it actually finds, and stop once it has the announced number of rows. Running out of memory anywhere while reading should give the existing out-of-memory result with an empty table. Files that open today must give the same rows, layout and results.

Opening a saved file today happens in separate stages, and each stage keeps its own copy. readLines appends 4096-byte blocks to one string until the file ends, then copies every line out of it into a vector. For a moment both the raw bytes and the lines are complete in memory, and the vector then lives on until openSavedFile returns. The model's rows come on top of that, as 16-bit characters, so each cell of a row costs two bytes more.

The second cost is the reservation. The rows are assigned count times width + 5 blanks, where count is the number in the header, and only afterwards trimmed to what was found. Take a raw file whose header says 60000 entries but which holds three row lines. The width is kRawRowWidth, 150, so the present code builds 60000 rows of 155 characters, about 18.6 million bytes of text, and then resizes to three rows. Building rows as lines arrive gives three rows of 155 characters and nothing else.

There is also a gap in the error handling. The try block covers only the three assign calls. An allocation that fails in readLines, which is where the largest single string grows, leaves openSavedFile as an exception. The function is documented to give -5 for out of memory, and its caller in the window works with result values, so this case belongs with the other one.

The three points share one cause: the file is turned into lines completely before anything is done with them. Moving the try block alone would fix the exception but leave the memory use as it is. Freeing the raw string before the lines are used would save nothing, since it already goes when readLines returns, and the reservation and the vector of all lines would remain. So I want a reader that hands out one line at a time and a loop that stores each line as a row before asking for the next.

DosFile already has a readLine, and it is tempting to use it. But the file is opened with binary translation, and saved files may end their lines with CR CR LF, CR LF, LF or CR. Nothing in the interface promises that readLine handles those spellings the way lineEndOf and the present split do. I keep lineEndOf as the only place that decides the line end and put a small LineReader on top of read.

The delicate part of LineReader is the block boundary. A line end can be cut in two, with CR CR as the last bytes of one block and LF as the first byte of the next. If the reader holds the four bytes A, B, CR, CR and finds no end, it reads another block and continues the search at position 2, since it steps back by the end's length minus one. The end is then found at position 2 and the line is AB, exactly what the search over the whole file gives today. Continuing from there also avoids searching a long line from its start again after every block.

The same care applies to the first line end, because the choice made there governs the whole file. If the first CR is the last byte of a block, judging at once would choose a plain CR even though the file uses CR CR LF. findLineEnd therefore reads on until kLineEnd.size() bytes, three, are held from the first CR or LF, or until the file ends. A file with neither character is read to its end and stays one line, as it does now. That one line still has to be held in full, and cutting it would change which files are accepted, so I leave that alone.

Two details of the present split have to survive. An empty line between two ends is a line, which the header needs for its sixth line, and an end at the very end of the file adds no empty last line. In next, an end found right at start_ gives an empty line and true, while start_ at the end of the held bytes with nothing more to read gives false. Those are the same two outcomes as the loop condition start < bytes.size() gives today.

The header functions work on a vector of lines, and six short strings are no burden, so they can stay as they are. I read the first kHeaderLines lines, pass them to headerLanguage and readHeader, and only then take line 7. If it starts with the heading text, the table is decoded and the next line is its first row; otherwise line 7 is itself the first raw row. When the file ends right after the heading, line still holds the heading text, so the row has to be taken as empty, judged by the result of next. An empty row has no tabs, and the tab count check turns the file down as it does now.

Rows then grow one at a time. storeOpenedRow takes the number of cells instead of an index, appends a blank row with a number and a time of 0, and fills it as before. It also raises shownRows, so the count agrees with the rows whenever the progress callback runs. The model is emptied only after the header and the first row have passed, so a file refused at those checks still leaves the current table in place. A misaligned row ends the reading with the earlier rows kept and kSavedRowMisaligned as the result.

The loop must ask for another line only while shownRows is below count. Written as an ordinary for loop with next as its step, it would fetch one more line after the last wanted row, and behind the table there may be anything, including a very long line. With count 2 and five row lines, the new loop stores two rows and never asks for the third line, while the present code splits all five and ignores three. The percentages come out the same: 50 and then 100.

For the memory errors, readTable does the reading and openSavedFile wraps that one call in the try block. A failed allocation in the reader, in the header checks or in the rows then empties the table and gives kOutOfMemory. This means a failure during the header also drops the table that was loaded before, which matches what -5 already does to the rows. I set shownRows to 0 there as well, because by then some rows may have been counted. The file is closed after the reading on every one of these ways.

One thing a caller could notice is that the file now stays open while progress is reported, where today it is closed before the first row is stored. The callback is meant to move a progress bar, so this should not matter. In return the bar follows the reading itself. An allocation failure thrown by the callback would also become kOutOfMemory now, which seems acceptable for a callback of that kind.

Tests should pin down the boundaries more than the common case, since the existing round trips probably cover that. I would place a CR CR LF so that a block ends after its first and after its second byte, both at the first line end and at a later row. I would open one table in all four line-end spellings and expect equal rows. Further cases are a header count above and below the number of row lines, a decoded file that ends after its heading, and a misaligned third row that leaves two rows with two numbers and two times. A file object whose read throws std::bad_alloc can show the out-of-memory result with an empty table.

@@ -2,10 +2,11 @@
  * Saves the event table as a text file and reads such files back into the model. Saving writes a
  * header, an empty line, a heading line for decoded tables, then one line per row, through a
  * Writer that stops at the first failed write, into a temporary that saveFileWith renames over the
- * target. Opening reads the whole file, splits it at the first line end it finds, picks the
- * language whose entry-count line matches and checks the header. For decoded files it takes the
- * column widths from the first row's tabs and requires every later row to have its tabs in the
- * same places.
+ * target. Opening reads the file block by block and takes one line at a time, split at the first
+ * line end it finds. It picks the language whose entry-count line matches and checks the header,
+ * then adds each row to the model as its line is read, up to the header's entry count. For decoded
+ * files it takes the column widths from the first row's tabs and requires every later row to have
+ * its tabs in the same places.
  */
 #include "sel/saved_file.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kLineEnd = "\r\r\n";
 constexpr std::size_t kHeaderLineMax = 255;
+// The lines before the table, the empty one included.
+constexpr std::size_t kHeaderLines = 6;
+// How many bytes of an opened file one read asks for.
+constexpr std::size_t kReadBlock = 4096;
 // The largest entry count readHeader accepts; a larger or negative count marks the file as not a
 // saved file.
 constexpr std::int64_t kMostRows = 0xFFFF;
@@ -97,24 +102,78 @@
     return bytes[at] == '\n' ? "\n" : "\r";
 }
 
-// The file's lines, split at the line end the file uses.
-std::vector<std::string> readLines(platform::DosFile& file) {
+// Hands out a file's lines one at a time, split at the line end the file uses. It holds the bytes
+// of the last block read and of the line that reaches into it, not the whole file.
+class LineReader {
+  public:
+    explicit LineReader(platform::DosFile& file) : file_(file) {}
+
+    // Puts the next line, without its line end, into `line`; false, with `line` as it was, when
+    // the file has no more. Empty lines between two ends are kept, such as the header's sixth
+    // line, but a line end at the very end of the file adds no empty last line.
+    bool next(std::string& line) {
+        if (lineEnd_.empty())
+            findLineEnd();
+        std::size_t end = bytes_.find(lineEnd_, start_);
+        while (end == std::string::npos) {
+            // A line end may lie across two blocks, so the search goes on from as far back as an
+            // unfinished one can start. Example: with A, B, CR, CR held it goes on at 2.
+            const std::size_t held = bytes_.size() - start_;
+            const std::size_t back = std::min(held, lineEnd_.size() - 1);
+            if (!fill())
+                break;
+            end = bytes_.find(lineEnd_, held - back);
+        }
+        if (start_ == bytes_.size())
+            return false;
+        if (end == std::string::npos) {
+            line.assign(bytes_, start_, std::string::npos);
+            start_ = bytes_.size();
+        } else {
+            line.assign(bytes_, start_, end - start_);
+            start_ = end + lineEnd_.size();
+        }
+        return true;
+    }
+
+  private:
+    // Reads until the first line end and enough bytes after it to tell the spellings apart are
+    // held, or the file ends. The viewer's own line end is the longest one.
+    void findLineEnd() {
+        std::size_t at = 0;
+        do {
+            at = std::min(bytes_.find_first_of("\r\n", at), bytes_.size());
+        } while (bytes_.size() - at < kLineEnd.size() && fill());
+        lineEnd_ = lineEndOf(bytes_);
+    }
+
+    // Drops the lines already handed out and appends the next block, so the current line starts
+    // at 0 afterwards; false at the end of the file.
+    bool fill() {
+        if (atEnd_)
+            return false;
+        bytes_.erase(0, start_);
+        start_ = 0;
+        std::array<std::uint8_t, kReadBlock> block{};
+        const std::size_t got = file_.read(block);
+        bytes_.append(reinterpret_cast<const char*>(block.data()), got);
+        atEnd_ = got == 0;
+        return !atEnd_;
+    }
+
+    platform::DosFile& file_;
+    std::string bytes_;
+    std::size_t start_ = 0;    // where the next line starts in bytes_
+    std::string_view lineEnd_; // empty until the first line is asked for
+    bool atEnd_ = false;
+};
+
+// The next `most` lines, or fewer when the file ends before.
+std::vector<std::string> readLines(LineReader& reader, std::size_t most) {
     std::vector<std::string> lines;
-    std::string bytes;
-    std::array<std::uint8_t, 4096> buffer{};
-    for (std::size_t got; (got = file.read(buffer)) > 0;)
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
-    const std::string_view lineEnd = lineEndOf(bytes);
-    std::size_t start = 0;
-    // Empty lines between two ends are kept, such as the header's sixth line, but a line end at
-    // the very end of the file adds no empty last line.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find(lineEnd, start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        lines.emplace_back(bytes, start, end - start);
-        start = end + lineEnd.size();
-    }
+    std::string line;
+    while (lines.size() < most && reader.next(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -131,7 +190,7 @@
 ViewerResult readHeader(const std::vector<std::string>& lines, const UiText& ui,
                         std::int64_t& rows) {
     std::vector<UiScanned> values;
-    if (lines.size() < 6 || !scans(ui, text::kEntries, lines[1], "d", values))
+    if (lines.size() < kHeaderLines || !scans(ui, text::kEntries, lines[1], "d", values))
         return ViewerResult::kNotASavedFile;
     rows = std::get<std::int64_t>(values[0]);
     if (!scans(ui, text::kLastAddition, lines[2], "s", values) ||
@@ -139,7 +198,7 @@
         !scans(ui, text::kFreeSpace, lines[4], "d", values) || !textOf(lines[5]).empty() ||
         rows < 0 || rows > kMostRows)
         return ViewerResult::kNotASavedFile;
-    // A count of 0 is a valid but empty file; openSavedFile returns before allocating any rows.
+    // A count of 0 is a valid but empty file; readTable returns before it touches the model.
     return rows == 0 ? ViewerResult::kSavedFileEmpty : ViewerResult::kOk;
 }
 
@@ -246,12 +305,18 @@
     return n > 0xFFFF ? 0 : static_cast<std::int32_t>(n);
 }
 
-// One row of an opened file into row `index`: a decoded row's number is
-// kept whole and column 0 laid out at the layout's width, the tabs become
-// blanks; a raw row is stored as it is.
+// One row of an opened file, added to the model as a row of `cells`
+// characters: a decoded row's number is kept whole and column 0 laid out at
+// the layout's width, the tabs become blanks; a raw row is stored as it is.
 void storeOpenedRow(const UiText& ui, std::string_view line, bool decoded,
-                    const SavedLayout& layout, SelModel& model, std::size_t index) {
-    std::u16string& row = model.rows[index];
+                    const SavedLayout& layout, SelModel& model, std::size_t cells) {
+    const std::size_t index = model.rows.size();
+    // The row starts as blanks and the text is written over its start, so a short line leaves
+    // blanks behind.
+    std::u16string& row = model.rows.emplace_back(cells, u' ');
+    model.rowNumbers.push_back(0);
+    model.rowTimes.push_back(0);
+    model.shownRows = static_cast<std::int32_t>(model.rows.size());
     // Raw rows are cut to the preset row length and all get the same time key, the one for
     // 0xFFFFFFFF.
     if (!decoded) {
@@ -360,23 +425,29 @@
     return ViewerResult::kOk;
 }
 
-ViewerResult openSavedFile(platform::Dos& dos, std::string_view path, const UiText& own,
-                           SelModel& model, SavedLayout& layout,
-                           std::span<const UiText> otherLanguages) {
-    auto opened = dos.open(path, platform::FileMode::Read, platform::Translation::Binary);
-    if (!opened.file)
-        return ViewerResult::kFileOpenFailed;
-    const std::vector<std::string> lines = readLines(*opened.file);
-    opened.file->close();
+namespace {
+
+// Reads an opened file into the model, one line at a time. The model keeps its old table until
+// the header and the first row have passed their checks.
+ViewerResult readTable(platform::DosFile& file, const UiText& own,
+                       std::span<const UiText> otherLanguages, SelModel& model,
+                       SavedLayout& layout) {
+    LineReader reader(file);
+    const std::vector<std::string> lines = readLines(reader, kHeaderLines);
     const UiText& ui = headerLanguage(lines, own, otherLanguages);
     std::int64_t count = 0;
     if (const ViewerResult header = readHeader(lines, ui, count); header != ViewerResult::kOk)
         return header;
-    const bool decoded = lines.size() > 6 && textOf(lines[6]).starts_with(headingLine(ui));
-    const std::size_t first = decoded ? 7 : 6;
+    // Line 7 is the heading of a decoded table or the first row of a raw one. From here on `more`
+    // tells whether `line` holds a line not yet used.
+    std::string line;
+    bool more = reader.next(line);
+    const bool decoded = more && textOf(line).starts_with(headingLine(ui));
     std::vector<std::size_t> tabs;
     if (decoded) {
-        const std::string_view row = first < lines.size() ? textOf(lines[first]) : "";
+        // When the file ends after the heading, `line` still holds the heading, which is no row.
+        more = reader.next(line);
+        const std::string_view row = more ? textOf(line) : "";
         tabs = tabPositions(row);
         // A first row with any other tab count is rejected. Every later row must match these exact
         // tab positions.
@@ -387,38 +458,47 @@
     }
     layout.decoded = decoded;
     const std::int32_t width = decoded ? widthSum(layout) : kRawRowWidth;
-    try {
-        // Each row is preset to width + 5 blanks, and storeOpenedRow writes over its start, so a
-        // short line leaves blanks behind.
-        model.rows.assign(static_cast<std::size_t>(count),
-                          std::u16string(static_cast<std::size_t>(width + 5), u' '));
-        model.rowNumbers.assign(static_cast<std::size_t>(count), 0);
-        model.rowTimes.assign(static_cast<std::size_t>(count), 0);
-    } catch (const std::bad_alloc&) {
-        clearRows(model);
-        return ViewerResult::kOutOfMemory;
-    }
-    ViewerResult result = ViewerResult::kOk;
-    std::int32_t shown = 0;
-    // Lines past the header's count are ignored, and a file with fewer lines gives fewer rows.
-    // Count is at least 1 here, so the percentage is always defined.
-    for (std::size_t i = first; i < lines.size() && shown < count; ++i) {
-        const std::string_view line = textOf(lines[i]);
+    const auto cells = static_cast<std::size_t>(width + 5);
+    // Rows are added as their lines are read, so the table never takes more than the file holds,
+    // whatever count the header gives.
+    clearRows(model);
+    model.shownRows = 0;
+    // Count is at least 1 here, so the first line may be stored and the percentage is always
+    // defined. A file with fewer lines than the count gives fewer rows.
+    while (more) {
+        const std::string_view row = textOf(line);
         // Reading stops at a misaligned row; the rows before it are kept and the result reports
         // the misalignment.
-        if (decoded && tabPositions(line) != tabs) {
-            result = ViewerResult::kSavedRowMisaligned;
-            break;
-        }
-        storeOpenedRow(ui, line, decoded, layout, model, static_cast<std::size_t>(shown));
-        ++shown;
+        if (decoded && tabPositions(row) != tabs)
+            return ViewerResult::kSavedRowMisaligned;
+        storeOpenedRow(ui, row, decoded, layout, model, cells);
         if (layout.progress)
-            layout.progress(static_cast<int>(shown * 100 / count));
-    }
-    model.shownRows = shown;
-    model.rows.resize(static_cast<std::size_t>(shown));
-    model.rowNumbers.resize(static_cast<std::size_t>(shown));
-    model.rowTimes.resize(static_cast<std::size_t>(shown));
+            layout.progress(static_cast<int>(model.shownRows * 100 / count));
+        // Lines past the header's count are not even asked for.
+        more = model.shownRows < count && reader.next(line);
+    }
+    return ViewerResult::kOk;
+}
+
+} // namespace
+
+ViewerResult openSavedFile(platform::Dos& dos, std::string_view path, const UiText& own,
+                           SelModel& model, SavedLayout& layout,
+                           std::span<const UiText> otherLanguages) {
+    auto opened = dos.open(path, platform::FileMode::Read, platform::Translation::Binary);
+    if (!opened.file)
+        return ViewerResult::kFileOpenFailed;
+    ViewerResult result = ViewerResult::kOk;
+    try {
+        result = readTable(*opened.file, own, otherLanguages, model, layout);
+    } catch (const std::bad_alloc&) {
+        // Lines and rows both take memory while the file is read; a table cut off by a failed
+        // allocation is not kept.
+        clearRows(model);
+        model.shownRows = 0;
+        result = ViewerResult::kOutOfMemory;
+    }
+    opened.file->close();
     return result;
 }
 
